In the simulated daemon, a disk image restore is held back only when the device is mounted. An image larger than the device still gets the scenario's success, although the protocol promises `done` from the restore check only for a device that is large enough. Window tests therefore cannot see that refusal. For both the restore check and the restore itself, an image whose known contents exceed the device's known size should be answered with `invalid` and a reason giving both sizes. This should cover raw images and zstd or xz images that state their size. Scripted refusals and the mounted reason keep precedence.

The two restore requests, `checkImageRestoreWithBsdname` and `restoreDiskImageWithBsdname`, both end in a call to `answer` whose last argument is `mounted(bsdname)`. That is the only thing the simulated daemon works out about the target device for them. If the device is not mounted, the scenario's scripted entry decides, and a scripted success goes out whatever the image looks like.

The protocol promises more than that. It describes the restore check as `done` when the device may be restored from the image, which means unused and large enough. The first half is modelled here and the second half is not. `InProcessMachine` exists so that the simulated daemon can refuse what the real one refuses, and it already offers `size`, which returns 0 when the size is unknown. The device's side of the comparison is therefore available, and only the image's side is missing.

The image's side has to come from `imageFd`. A raw image is simple, because its contents are as long as the file. The protocol also lets a restore take zstd and xz images, and there the file length is the wrong number. A compressed image of a large disk can be a small file, so comparing `st_size` alone would let through exactly the images where the mistake is easiest to make. I want to read the size those formats record about themselves.

Both formats allow this without decompressing and without a new library. A zstd frame starts with its magic number and a descriptor byte, which says whether a content size follows and how wide it is. An xz stream ends with a 12-byte footer that gives the length of the index before it, and the index lists the uncompressed size of every block. Linking liblzma or libzstd would be heavier and would need build changes for what is a few small reads.

Neither number is always the whole truth. zstd frames and xz streams can be concatenated, and I read only the first frame or the last stream. The result is then a lower bound, which is safe for this purpose: if one part alone exceeds the device, the whole image does too. The reason therefore says that the image needs "at least" that many bytes. An image made of several parts that are each small enough still goes to the scenario.

When the size cannot be learned, the simulated daemon should judge nothing, just as `InProcessMachine` says it judges nothing without a known machine. That covers a zstd frame written without a content size, an xz file whose footer or index does not read properly, a descriptor that is not a regular file, and a descriptor number that is not open at all. The last case matters because a test probably passes an arbitrary non-negative number as `imageFd` when it cares only about the scripted reply. `fstat` fails on such a number, and the scripted reply goes out as it does now.

The descriptor belongs to the caller, so reading it must not disturb it. I use `pread` with explicit offsets, which leaves the file position where it was. The helper either returns every byte asked for or no value, so a truncated header becomes an unknown size instead of a wrong one.

For delivery I reuse the `inUse` argument of `answer`. It already has the right behaviour: it replaces a missing entry or a scripted success, and it gives way to a scripted refusal. Replying directly from the two request methods would be shorter, but it would skip `daemon_->record`, so the call would vanish from the recorded calls, and the reply would also ignore the service's behaviour setting. The parameter keeps its name because the header declares and documents it as `inUse`. Only the comments around it need to say that it can now carry a size reason as well.

The mounted reason comes first. A mounted device that is also too small keeps the `busy` answer it gets today, so nothing changes for existing mounted cases. The new `restoreRefusal` asks `mounted` and turns to the size only when that gives nothing. Creating an image does not go through it, because there the file is the output and its current length says nothing about the device.

For the code I choose `invalid`, which the protocol defines as an argument the tools refuse. `busy` would be wrong, since nothing uses the device, and `failed` says less. Whether the real daemon uses the same code for this refusal still has to be checked. The message carries the explanation for a person in any case.

Take an unmounted `disk6` of 1048576 bytes, a raw image of 2097152 bytes, and a scenario entry with only a "json" value for the check. Under the present lines the reply has code 0 and the JSON text. Under the new lines it has code 22 and the message "disk6 is too small for the image: it holds 1048576 bytes, and the image needs at least 2097152". An image of exactly 1048576 bytes still gets the scripted success, because only a larger image is refused.

Now take a zstd file that begins with the bytes 28 B5 2F FD A0 00 00 20 00. The descriptor A0 means a single segment with a four-byte content size and no dictionary id, so the field starts at offset 5 and reads 2097152. On the same device the present lines pass the scripted success through, and the new lines refuse it with the same message, however short the file is. With a descriptor of 00 there is no content size, and the scripted reply stands.

The comment at the top of the file also needs care. It lists the mount check among the checks whose refusal is never recorded, yet that reason travels through `answer`, which records the call. Since the size reason takes the same route, I want the comment to separate the refusals that reply at once from the reasons found in the machine.

A test should pin down the raw case on both sides of the boundary, one zstd header with a stated size and one without, and a small xz file whose index claims more than the device holds. It should also check that a scripted refusal still wins over the size reason, that a mounted device still answers `busy`, that the refused call appears in `calls()`, and that the file position is unchanged afterwards. Both restore requests deserve the raw case, since each passes the reason on separately.

@@ -1,12 +1,18 @@
 /*
  * Serves the disk tool requests of the simulated daemon. Each request first runs its own argument
- * checks: an open file descriptor, the new-volume and space checks of DMDiskToolsArguments, and,
- * for images, whether the device is mounted. A refusal there replies at once and is never
- * recorded. Past the checks, the private answer records the call, stays silent unless the
- * service's behaviour is answer, and builds the reply from the scenario entry for the method and
- * device. A mounted device's busy reason overrides any scripted answer whose code equals done.
+ * checks: an open file descriptor, and the new-volume and space checks of DMDiskToolsArguments. A
+ * refusal there replies at once and is never recorded. Past the checks, the private answer records
+ * the call, stays silent unless the service's behaviour is answer, and builds the reply from the
+ * scenario entry for the method and device. For images the machine is asked too: the reason of a
+ * mounted device, or of one too small for the image restored onto it, overrides any scripted
+ * answer whose code equals done.
  */
 #include "platform/sim/InProcessDiskToolsService.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,34 @@
     return true;
 }
 
+using Bytes = PlatformValue::Data;
+
+// Reads exactly `count` bytes at `offset`, or gives none. The caller's file position stays.
+std::optional<Bytes> readAt(int fd, std::int64_t offset, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const auto got = ::pread(fd, bytes.data() + filled, count - filled,
+                                 static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+std::uint64_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
 nlohmann::json toJson(const PlatformValue& value) {
     // A value that reads as several kinds takes the first one tested, in the order flag, integer,
     // real, text, array, object.
@@ -60,6 +94,94 @@
     return nullptr;
 }
 
+// The content size the first zstd frame states in its header; none when it was written without.
+std::optional<std::uint64_t> zstdContentSize(int imageFd) {
+    const auto descriptor = readAt(imageFd, 4, 1);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    static constexpr std::int64_t dictionaryIdWidths[] = {0, 1, 2, 4};
+    static constexpr std::size_t contentSizeWidths[] = {0, 2, 4, 8};
+    const unsigned flags = descriptor->front();
+    const bool singleSegment = (flags & 0x20u) != 0;
+    const std::size_t width = (flags >> 6) == 0 && singleSegment ? 1 : contentSizeWidths[flags >> 6];
+    if (width == 0) {
+        return std::nullopt;
+    }
+    // A window descriptor byte precedes the dictionary id unless the frame is a single segment.
+    const auto field = readAt(imageFd, 5 + (singleSegment ? 0 : 1) + dictionaryIdWidths[flags & 3u], width);
+    if (!field) {
+        return std::nullopt;
+    }
+    // The two-byte form counts from 256.
+    return littleEndian(*field, 0, width) + (width == 2 ? 256 : 0);
+}
+
+// One variable-length number of an xz index: seven bits a byte, lowest first, at most nine bytes.
+std::optional<std::uint64_t> xzNumber(const Bytes& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 63 && at < bytes.size(); shift += 7) {
+        const std::uint8_t byte = bytes[at++];
+        value |= std::uint64_t{byte & 0x7Fu} << shift;
+        if ((byte & 0x80u) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content size of the last xz stream: the sum over the blocks its index lists.
+std::optional<std::uint64_t> xzContentSize(int imageFd, std::int64_t fileSize) {
+    // The stream's header and its footer have the same size.
+    constexpr std::int64_t footerSize = 12;
+    const auto footer = readAt(imageFd, fileSize - footerSize, footerSize);
+    if (!footer || (*footer)[10] != 'Y' || (*footer)[11] != 'Z') {
+        return std::nullopt;
+    }
+    const auto indexSize = static_cast<std::int64_t>((littleEndian(*footer, 4, 4) + 1) * 4);
+    if (indexSize > fileSize - 2 * footerSize) {
+        return std::nullopt;
+    }
+    const auto index = readAt(imageFd, fileSize - footerSize - indexSize, static_cast<std::size_t>(indexSize));
+    if (!index || index->front() != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = 1;
+    const auto blocks = xzNumber(*index, at);
+    if (!blocks) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < *blocks; ++i) {
+        const auto stored = xzNumber(*index, at);
+        const auto content = xzNumber(*index, at);
+        if (!stored || !content) {
+            return std::nullopt;
+        }
+        total += *content;
+    }
+    return total;
+}
+
+// How many bytes the image writes at least, or none when that cannot be told from the file.
+std::optional<std::uint64_t> imageContentSize(int imageFd) {
+    struct stat info {};
+    if (::fstat(imageFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const auto head = readAt(imageFd, 0, 6);
+    if (!head) {
+        return std::nullopt;
+    }
+    if (littleEndian(*head, 0, 4) == 0xFD2FB528u) {
+        return zstdContentSize(imageFd);
+    }
+    if (*head == Bytes{0xFD, '7', 'z', 'X', 'Z', 0x00}) {
+        return xzContentSize(imageFd, info.st_size);
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 std::string flagText(bool flag) {
     return flag ? "true" : "false";
 }
@@ -77,6 +199,28 @@
     // Only the first mount point is named in the reason.
     return XPCCodeAnswer{DMDiskToolsServerProtocol::busy,
                          InProcessMachine::nameOf(bsdname) + " is mounted at " + points.front() + "; unmount it first"};
+}
+
+// The daemon restores an image only onto a device that holds it. An unknown size judges nothing.
+std::optional<XPCCodeAnswer> tooSmall(const std::string& bsdname, int imageFd) {
+    const std::int64_t deviceBytes = InProcessMachine::known() ? InProcessMachine::size(bsdname) : 0;
+    if (deviceBytes <= 0) {
+        return std::nullopt;
+    }
+    const auto imageBytes = imageContentSize(imageFd);
+    if (!imageBytes || *imageBytes <= static_cast<std::uint64_t>(deviceBytes)) {
+        return std::nullopt;
+    }
+    return XPCCodeAnswer{DMDiskToolsServerProtocol::invalid,
+                         InProcessMachine::nameOf(bsdname) + " is too small for the image: it holds " +
+                             std::to_string(deviceBytes) + " bytes, and the image needs at least " +
+                             std::to_string(*imageBytes)};
+}
+
+// Why the machine does not let the image be restored onto the device; its use comes before its size.
+std::optional<XPCCodeAnswer> restoreRefusal(const std::string& bsdname, int imageFd) {
+    auto inUse = mounted(bsdname);
+    return inUse ? inUse : tooSmall(bsdname, imageFd);
 }
 
 }  // namespace
@@ -96,8 +240,8 @@
     }
     auto scripted = daemon_->answer(key, method, bsdname);
     const auto* fields = scripted ? scripted->asDictionary() : nullptr;
-    // A missing entry, or one that is not an object, gets the busy reason when one is given, else
-    // the request's fallback.
+    // A missing entry, or one that is not an object, gets the machine's reason (the device is in
+    // use, or too small for the image) when one is given, else the request's fallback.
     if (!fields) {
         reply(inUse ? std::move(*inUse) : std::move(fallback));
         return;
@@ -115,7 +259,7 @@
     if (auto it = fields->find("message"); it != fields->end()) {
         result.message = it->second.asText().value_or("");
     }
-    // A scripted refusal stands for a reason the daemon finds before the device's use.
+    // A scripted refusal stands for a reason the daemon finds before the device's use or size.
     reply(inUse && result.code == done ? std::move(*inUse) : std::move(result));
 }
 
@@ -179,9 +323,10 @@
     if (refusedWithoutFile(imageFd, reply)) {
         return;
     }
-    // The mount check is evaluated before answer runs, so its busy reason is ready to override a
-    // scripted success.
-    answer("checkImageRestoreWithBsdname", {bsdname}, bsdname, {-1, "no answer"}, reply, mounted(bsdname));
+    // The mount and size checks are evaluated before answer runs, so their reason is ready to
+    // override a scripted success.
+    answer("checkImageRestoreWithBsdname", {bsdname}, bsdname, {-1, "no answer"}, reply,
+           restoreRefusal(bsdname, imageFd));
 }
 
 void InProcessDiskToolsService::createDiskImageWithBsdname(const std::string& bsdname, int imageFd, bool compress,
@@ -203,7 +348,8 @@
     if (refusedWithoutFile(imageFd, reply)) {
         return;
     }
-    answer("restoreDiskImageWithBsdname", {bsdname}, bsdname, {-1, "no answer"}, reply, mounted(bsdname));
+    answer("restoreDiskImageWithBsdname", {bsdname}, bsdname, {-1, "no answer"}, reply,
+           restoreRefusal(bsdname, imageFd));
 }
 
 void InProcessDiskToolsService::diskImageStatusWithReply(XPCCodeReply reply) {
